On the course grid it is hard to tell which hole and point a cell belongs to. The cell offers only its own text, and a screen reader gets nothing but a bare coordinate, a repeated column title or a row number without meaning.

Hovering over a cell should name its hole, its point or the green, and its column. Column headers should name their hole with their title, and row headers should say that a number is a point. Assistive technology should get the same wording. Displayed texts, editing and the existing markup roles must stay as they are.

The model answers very few questions about a cell. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tool tip or an accessible description gets nothing. `headerData` is similar. For a row it answers only the display role and `HeaderMarkupRole`, and for a column it falls through to the empty default for roles it does not know.

That matters because of how the grid is laid out. A course has 32 holes of four columns each, and the same kinds of column repeat in every hole, so a column title alone does not identify a column. The hole's name is a separate text, stored in row 0 at the hole's first column. The row labels are "Green" and then plain numbers up to "127", and a number read aloud between coordinates does not announce itself as a point. The information exists in the fixed cells, but nobody can ask the model for it as one phrase.

Qt already has roles for this. The default delegate and header view request `Qt::ToolTipRole` on hover, and the accessibility layer requests `Qt::AccessibleDescriptionRole` for cells and `Qt::AccessibleTextRole` for header sections, with the display text as the fallback for a header's name. Answering these standard roles needs no new role constants and no new public functions. I could have the header view or the cell delegate assemble the phrase instead, but each would need its own knowledge of the hole layout, and assistive technology would still find nothing in the model.

For a cell I use the description role and leave its accessible text alone. The accessible name of a cell should remain its value, which Qt takes from the display role when no accessible text is given. If I put the position there, a screen reader would announce the hole and point in place of the coordinate. For headers the reverse holds: the longer phrase is simply a better name for the section, so it belongs in the text role.

The wording comes from the grid's own fixed cells, so it follows whatever the headers say. `headerLine` runs a header's markup through `plainHeaderText` and then calls `simplified`, because a header may break over two lines and a description should be one line. `rowDescription` returns the label of the first row below the fixed ones unchanged, since that row is the green, and puts "Point" in front of any other label. `joinParts` drops empty parts before joining with commas, so a column without a title produces no dangling separator.

Take the cell at model row 5 and model column 6, which is grid row 7 and grid column 7. Suppose row 0 holds `<b>Hole 2</b>` at column 5, row 1 holds `Lat` at column 7, and the row label is "5". Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code it returns "Hole 2, Point 5, Lat", and the same string for `Qt::AccessibleDescriptionRole`. Under the same header texts, the cell at model row 0 in that column gives "Hole 2, Green, Lat", the column header gives "Hole 2, Lat" and the header of model row 5 gives "Point 5".

The rounding from a column to its hole's first column currently sits inside the `HoleMarkupRole` case. The descriptions need the same calculation, so I move it into `holeColumn` and let that case call it. The result is identical, because `FixedColumns` is 1 and `ColumnsPerHole` is 4: column 7 still gives 5, and column 5 still gives 5. The header view draws the hole titles from this role, so it must keep receiving exactly the text stored in the grid, markup included.

Change notifications need a moment of thought. `setData` emits `dataChanged` with the display and edit roles only, and that remains right. The descriptions read nothing but the fixed rows and the label column, and a model index never refers to one of those, so an edit through the model cannot alter a description. I say so in a comment beside the signal, because otherwise the short role list could look like an oversight. If the grid is replaced wholesale, the caller already has to announce a reset.

Cost is not a concern. Parsing a header as HTML is slower than copying a string, but these roles are requested when someone hovers or when an assistive tool looks at an item, not for every cell on each repaint. That is also why I compute the phrase on demand and store nothing. What still has to be checked is whether the custom header view and cell delegate leave Qt's default tool tip handling in place; they probably do, and the accessible roles do not depend on it.

A test should pin the cell description for the green, for a numbered point and for the last column of a hole, where an error in the rounding would name the wrong hole. It should compare against phrases built from the grid's own header texts. It should also check that the tool tip and accessible description of a cell agree, that a cell's accessible text is still empty, and that an invalid index yields an empty `QVariant` for the new roles. For headers, the display role must still give "Green" and "127" for rows 0 and 127, while the accessible text of row 127 becomes "Point 127".

@@ -3,14 +3,56 @@
  * FixedColumns, so the grid's header rows and label column serve as view headers and never as
  * cells. Reads and edits go straight to the referenced grid, which the model does not own. After
  * any wholesale change to the grid, call gridReset so views fetch the counts and cells again.
+ * Tool tips and accessible texts name the place on the course (hole, point, column) in the words
+ * of the grid's own headers and labels.
  */
 #include "CourseGridModel.h"
 
 #include "DisplayText.h"
 
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace corvanta::golf {
+
+namespace {
+
+// A hole owns this many grid columns side by side.
+constexpr int ColumnsPerHole = 4;
+
+// The first grid column of the hole that owns the given column. Holes follow the label column
+// without gaps, so this rounds down: column 7 gives 7 - (6 % 4) = 5.
+int holeColumn(int column) {
+    return column - (column - FixedColumns) % ColumnsPerHole;
+}
+
+// A header's plain text on one line, even where its markup breaks lines.
+QString headerLine(const CourseGrid& grid, int column, int row) {
+    return plainHeaderText(QString::fromStdString(grid.cell(column, row))).simplified();
+}
+
+// The green, the first row below the fixed ones, goes by its label; other labels are point numbers.
+QString rowDescription(const CourseGrid& grid, int row) {
+    const QString label = QString::fromStdString(grid.cell(0, row)).trimmed();
+    return row == FixedRows || label.isEmpty() ? label : QStringLiteral("Point %1").arg(label);
+}
+
+// The parts that hold text, separated by commas.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString columnDescription(const CourseGrid& grid, int column) {
+    return joinParts({headerLine(grid, holeColumn(column), 0), headerLine(grid, column, 1)});
+}
+
+QString cellDescription(const CourseGrid& grid, int column, int row) {
+    return joinParts({headerLine(grid, holeColumn(column), 0), rowDescription(grid, row),
+                      headerLine(grid, column, 1)});
+}
+
+} // namespace
 
 CourseGridModel::CourseGridModel(CourseGrid& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,10 +69,20 @@
 }
 
 QVariant CourseGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    // The display and edit roles return the same text, so an editor opens on what the cell shows.
-    return displayText(m_grid.cell(gridColumn(index), gridRow(index)));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both roles return the same text, so an editor opens on what the cell shows.
+        return displayText(m_grid.cell(gridColumn(index), gridRow(index)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Not the accessible text: a cell's accessible name stays its value.
+        return cellDescription(m_grid, gridColumn(index), gridRow(index));
+    default:
+        return {};
+    }
 }
 
 bool CourseGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -39,6 +91,7 @@
     // A cell read from a file keeps its bytes unless the user really changed its text.
     const std::string& old = m_grid.cell(gridColumn(index), gridRow(index));
     m_grid.setCell(gridColumn(index), gridRow(index), storedBytes(value.toString(), old));
+    // The descriptions read the fixed cells only, so an edit here never changes them.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -51,6 +104,8 @@
 
 QVariant CourseGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return rowDescription(m_grid, section + FixedRows);
         const QString label = QString::fromStdString(m_grid.cell(0, section + FixedRows));
         return role == Qt::DisplayRole || role == HeaderMarkupRole ? QVariant(label) : QVariant();
     }
@@ -62,10 +117,12 @@
     case HeaderMarkupRole:
         return markup;
     case HoleMarkupRole:
-        // Row 0 holds each hole's header in the hole's first grid column. Holes run four columns
-        // at a time from column 1, so this rounds down to that column: column 7 gives 7 - (6 % 4)
-        // = 5.
-        return QString::fromStdString(m_grid.cell(column - (column - 1) % 4, 0));
+        // Row 0 holds each hole's header in the hole's first grid column.
+        return QString::fromStdString(m_grid.cell(holeColumn(column), 0));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The column titles repeat in every hole, so the hole is named with them.
+        return columnDescription(m_grid, column);
     default:
         return {};
     }
